The ByteString and RecordQueue tests never call several public operations: truncating, erasing from the front, clearing, releasing, swapping, filling reserved room in place, and the C-string forms of assign and append. The queue is only driven through tokens, so nothing checks that a record stays invisible until it is committed, or that clearing an in-use queue resets its count and byte total. A mistake in the length or the final 0 byte could pass unnoticed. Please cover these operations, including content with embedded 0 bytes and reuse after emptying. Library behaviour stays as it is.

ByteString promises that its buffer is always followed by a 0 byte and that length counts embedded 0 bytes. The present tests check this for construction, for assign and append with a length, and for appending another ByteString. The header also declares truncate, erase_front, clear, release, swap, and the pair room_for and grow, and no test here calls them. Each of them moves the end of the content or hands over storage, which is where a stale length or a misplaced final 0 would come from.

The C-string overloads have the same gap. In EmptyAndAssign, c is built from "hello" and read back, but assign and append with a bare const char* are not tried. I extend that test: assigning "bye" has to replace the five bytes of "hello", and appending "-bye" then has to give "bye-bye". If assign left the old length in place, str(c) would return five bytes instead of "bye".

For the shrinking operations I want both the middle case and the bounds. With "header:body", erase_front(7) drops the seven bytes of "header:" and leaves "body", and truncate(3) then leaves "bod". The header allows n up to and including the length, so truncate(b.length()) and erase_front(0) are valid calls that must change nothing. Erasing the full length must leave an empty string that still accepts new content. I do not pass an n larger than the length, because the header excludes it and a test should not invent a result for it.

After a shrink I check the content in two ways. The str helper copies by length, so it catches a wrong length or wrong bytes, but it cannot tell whether a 0 byte follows the content. EXPECT_STREQ on data() reads as C text and does catch that. If truncate(3) reduced the length without writing the 0, str(b) would still be "bod" while data() would read "body".

Embedded 0 bytes deserve their own checks, because an implementation that measured with strlen would pass all the plain-text cases. In EmbeddedZeroBytes, c already holds the three bytes a, 0, b. Appending "d" must put it after the b, giving four bytes, and erase_front(2) must then leave "bd". An append that looked for the end by searching for the first 0 would overwrite the 0 and fail the four-byte comparison.

room_for and grow form a small protocol for a reader that fills the buffer directly. The caller reserves n bytes, writes k of them, and reports k. The natural case is a short read, so I reserve 8 bytes after "ab" and copy in only "cde". Until grow(3) runs the length has to remain 2, and afterwards the content is "abcde" with its final 0. I also cover grow(0), which returns early in the header and stands for a read that delivers nothing.

clear and release differ in how much storage they give back, but there is no accessor for capacity, so a test can only pin what a caller observes. For both that is an empty string, a readable 0-terminated data(), and the ability to append again. I do not compare data() pointers to infer whether memory was freed, because that would tie the test to the storage policy. Swapping with an empty string is the most useful swap case, since an empty string holds no storage of its own and both sides must still be usable afterwards.

On the queue side, FifoThroughTheTokenBox works through tokens::push and tokens::take, where building a record and committing it look like one step. RecordQueue itself separates them: push_new builds a record aside, and commit_push links it. I use RecordQueue<int> directly, which keeps the record trivial and leaves token behaviour out of the result. This calls for including record_queue.h by name instead of relying on tokens.h to bring it in.

The sequence starts with a record holding 1 that is never committed, and the queue must still be empty with a null front. Starting a second record, holding 2, replaces the first, so after its commit front() must give 2. A third record holding 3 follows, and popping must expose it next.

For bytes() I avoid a literal total, because commit_push adds sizeof(Node) and 64 to the cost, and the node size depends on the platform. Relations between totals are portable. If the first commit has cost 10 and the total is then first, a second commit with cost 20 adds first + 10, so the sum is 2 * first + 10. On a typical 64-bit system the node takes 24 bytes, which makes the two records 98 and 108, and the total 206. After one pop the remainder must be first + 10, which shows that pop subtracts the cost of the record that leaves and not that of its neighbour.

The last step clears the queue while it still holds a record, expects zero for both size and bytes, and then commits one more. That final push matters because a tail pointer left behind by clear would link the new node to freed memory, and front() would stay null. All these expectations follow from the two headers, so I expect them to hold with the library as it stands. The ByteString function bodies are the part I still have to confirm by running the tests.

@@ -1,9 +1,11 @@
 // ByteString and RecordQueue.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/byte_string.h"
+#include "base/record_queue.h"
 #include "platform/platform.h"
 #include "tokens/tokens.h"
 
@@ -26,6 +28,10 @@
     ByteString c("hello");
     EXPECT_EQ(c.length(), 5u);
     EXPECT_EQ(str(c), "hello");
+    c.assign("bye");
+    EXPECT_EQ(str(c), "bye");
+    c.append("-bye");
+    EXPECT_EQ(str(c), "bye-bye");
 }
 
 TEST(ByteString, SelfAssignAndSelfAppend) {
@@ -41,6 +47,23 @@
     EXPECT_EQ(str(b).substr(0, 9), "abcabcabc");
 }
 
+TEST(ByteString, TruncateAndEraseFront) {
+    ByteString b("header:body");
+    b.erase_front(7);
+    EXPECT_EQ(str(b), "body");
+    b.truncate(3);
+    EXPECT_EQ(str(b), "bod");
+    EXPECT_STREQ(b.data(), "bod");  // the final 0 follows the new end
+    // Keeping the whole length and dropping no bytes are both allowed and change nothing.
+    b.truncate(b.length());
+    b.erase_front(0);
+    EXPECT_EQ(str(b), "bod");
+    b.erase_front(b.length());
+    EXPECT_STREQ(b.data(), "");
+    b.append("new");
+    EXPECT_EQ(str(b), "new");
+}
+
 TEST(ByteString, EmbeddedZeroBytes) {
     ByteString b;
     b.append("a\0b", 3);
@@ -50,6 +73,11 @@
     ByteString c;
     c.append(b);
     EXPECT_EQ(c.length(), 3u);
+    // Appending C text goes after the last byte, not after the first 0.
+    c.append("d");
+    EXPECT_EQ(str(c), std::string("a\0bd", 4));
+    c.erase_front(2);
+    EXPECT_EQ(str(c), "bd");
 }
 
 TEST(ByteString, FindBytesSeesPastZeros) {
@@ -60,6 +88,35 @@
     EXPECT_EQ(kiv::find_bytes(hay, 5, "\n\n", 2), -1);
     EXPECT_EQ(kiv::find_bytes(hay, 5, "", 0), 0);
     EXPECT_EQ(kiv::find_bytes(hay, 1, "ab", 2), -1);
+}
+
+TEST(ByteString, RoomForAndGrowFillInPlace) {
+    ByteString b("ab");
+    // Room for 8 bytes, of which only 3 are written, as after a short read.
+    std::memcpy(b.room_for(8), "cde", 3);
+    EXPECT_EQ(b.length(), 2u);
+    b.grow(3);
+    EXPECT_EQ(str(b), "abcde");
+    b.grow(0);
+    EXPECT_STREQ(b.data(), "abcde");
+}
+
+TEST(ByteString, SwapClearAndRelease) {
+    ByteString a("first");
+    ByteString b;
+    a.swap(b);
+    EXPECT_STREQ(a.data(), "");
+    EXPECT_EQ(str(b), "first");
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_STREQ(b.data(), "");
+    b.append("again");
+    EXPECT_EQ(str(b), "again");
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_STREQ(b.data(), "");
+    b.append("more");
+    EXPECT_EQ(str(b), "more");
 }
 
 TEST(RecordQueue, FifoThroughTheTokenBox) {
@@ -95,4 +152,29 @@
     box.queue.pop();  // guarded
 }
 
+TEST(RecordQueue, RecordCountsOnceCommitted) {
+    kiv::RecordQueue<int> queue;
+    queue.push_new() = 1;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.front(), nullptr);
+    queue.push_new() = 2;  // replaces the record that was never committed
+    queue.commit_push(10);
+    const size_t first = queue.bytes();
+    queue.push_new() = 3;
+    queue.commit_push(20);
+    // Both records carry the same overhead, so the second counts 10 bytes more than the first.
+    EXPECT_EQ(queue.bytes(), 2 * first + 10);
+    EXPECT_EQ(*queue.front(), 2);
+    queue.pop();
+    EXPECT_EQ(queue.bytes(), first + 10);
+    EXPECT_EQ(*queue.front(), 3);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    queue.push_new() = 4;
+    queue.commit_push(10);
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(*queue.front(), 4);
+}
+
 }  // namespace
